The messenger tests should check the message list and the document dialog as strictly as the message box. Today the list test compares only the title and rows, and the document test only the accepted flag and button mode. Neither checks where the window lives, and both make their calls only from a worker. The message box test does report a thread, but it is the callback's thread rather than the box's. We want the tests to pin that each kind of window belongs to the UI thread, that a list call returns only after the close, and that list and document calls also work directly on the UI thread.

CGuiMessenger makes the same promise for its three calls. A call from a worker is handed to the UI thread and returns once the user has closed the window, while a call made on the UI thread shows the window directly. The tests hold the three calls to that promise unevenly, and I want to even them out without touching the program.

The message box test comes closest. Its callback logs a "shows" event, sleeps 20 milliseconds, logs "closed" and clicks OK, and the worker logs "returned" after each call. The order of those events proves that the call blocks. The list test has no log at all: it stores the title and the rows and compares them after the worker is done. If the call returned too early, the test would probably fail through an empty title, but only depending on timing, and the failure would not say what went wrong.

The thread part of the message box test is weaker than it looks. It compares QThread::currentThread() with uiThread inside the callback. CWindowCloser runs that callback from its own QTimer, which is created on the UI thread together with the closer, so the comparison holds wherever the box was made. What the test means to ask is which thread the box belongs to, and QObject::thread() answers that for any widget.

Take the message "second" as an example. The present lines log "ui shows second" for a correct box, and they would log the same text for a box constructed on the worker. With box->thread() compared instead, the correct box still gives "ui shows second", while a box constructed on the worker gives "other shows second" and the expected sequence no longer matches. The expected texts in that test can therefore stay as they are, and only their meaning gets sharper.

Since three kinds of window need the same steps, I put them into CLog as AddWindow. It takes the window and a description, logs the "shows" event with the window's thread, sleeps and logs "closed". The alternative is to copy the three statements into every callback, but then the sleep and its reason would be repeated in each one, and the currentThread() mistake could easily return in one of the copies. AddWindow must not hold m_mutex itself, because Add locks it and std::mutex is not recursive. It also must not hold the lock while sleeping, because a worker that returned too early has to be able to log during that time.

The log needs to know the UI thread. I let it remember the thread that constructs it, because every test body creates its log on the UI thread before any worker starts. That makes the local uiThread variable in the message box test unnecessary. It also avoids a thread argument that every callback would have to pass in the same way.

For the list from the worker, the callback passes the title to AddWindow and the worker logs "returned" after ShowMessageList. With the title "Grid summary" the log must read "ui shows Grid summary", "closed", "returned". If the call did not wait, "returned" would come before "closed", and the failure message would show the order directly. The existing comparisons of title and seen remain, so the empty middle line is still checked as its own row.

For the document from the worker I do not log "returned". The accepted flag only becomes true once Accept has been clicked, so the answer true already depends on the call having waited. What is missing there is the window's thread and the number of windows. The callback therefore logs "one button" or "two buttons" from singleMode, and the three calls must give exactly three pairs of events: two with two buttons, then one with one button. A dialog shown twice would appear as an extra pair.

The calls on the UI thread need their own cases, because the list and document tests go through OnWorker for every call they make. The list case logs "returned" straight after ShowMessageList and expects the same three events, together with the three rows. The document case accepts, then declines, then acknowledges a single-button document, and expects true, false and false. The last false matters because the single-button mode never counts as accepted. A blocking queued call to the own thread would hang in these cases instead of failing cleanly, but that is the deadlock they are there to catch.

I leave the document dialog's title and text unchecked in these tests. How CDlgDisclaimer presents them is its own concern and still has to be checked there, whereas the button mode and the accepted flag are what ShowDocument hands through. The added waiting is small, at 20 milliseconds for each window shown, and it only has to be long enough for a call that fails to block to give itself away.

@@ -31,6 +31,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.push_back(e);
   }
+  // Records that `window`, described by `what`, is shown and which thread it belongs to, then its close.
+  // The caller clicks the closing button next.
+  void AddWindow(const QWidget* window, const std::string& what) {
+    Add(std::string(window->thread() == m_uiThread ? "ui" : "other") + " shows " + what);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a worker must still be waiting
+    Add("closed");
+  }
   // Returns a copy taken under the lock.
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -40,6 +47,7 @@
  private:
   std::mutex m_mutex;
   std::vector<std::string> m_events;
+  QThread* const m_uiThread = QThread::currentThread();  // the tests create the log on the UI thread
 };
 
 // Runs `work` on a worker thread while the UI thread keeps processing events.
@@ -61,12 +69,8 @@
 TEST(GuiMessenger, MessageFromTheWorkerBlocksUntilTheUserClosesIt) {
   CGuiMessenger messenger;
   CLog log;
-  QThread* uiThread = QThread::currentThread();
   CWindowCloser<QMessageBox> closer([&](QMessageBox* box) {
-    // Records which thread shows the box, which must be the UI thread.
-    log.Add(std::string(QThread::currentThread() == uiThread ? "ui" : "other") + " shows " + box->text().toStdString());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker must still be waiting
-    log.Add("closed");
+    log.AddWindow(box, box->text().toStdString());
     box->button(QMessageBox::Ok)->click();
   });
   OnWorker([&] {
@@ -103,16 +107,22 @@
 
 TEST(GuiMessenger, MessageListFromTheWorker) {
   CGuiMessenger messenger;
+  CLog log;
   std::vector<std::string> seen;
   std::string title;
   CWindowCloser<CMessageDlg> closer([&](CMessageDlg* dialog) {
     title = dialog->windowTitle().toStdString();
+    log.AddWindow(dialog, title);
     for (int i = 0; i < dialog->List()->count(); ++i) seen.push_back(dialog->List()->item(i)->text().toStdString());
     dialog->CloseButton()->click();
   });
   // The empty middle line must arrive as its own row.
   const std::vector<std::string> lines = {"Points used: 4", "", "Points rejected: 0"};
-  OnWorker([&] { messenger.ShowMessageList("Grid summary", lines); });
+  OnWorker([&] {
+    messenger.ShowMessageList("Grid summary", lines);
+    log.Add("returned");
+  });
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"ui shows Grid summary", "closed", "returned"}));
   EXPECT_EQ(title, "Grid summary");
   EXPECT_EQ(seen, lines);
 }
@@ -123,9 +133,11 @@
   CGuiMessenger messenger;
   bool press = true;  // Accept, else Decline/OK
   bool singleMode = false;
+  CLog log;
   CWindowCloser<CDlgDisclaimer> closer([&](CDlgDisclaimer* dialog) {
     // Single mode is recognised by the hidden Accept button.
     singleMode = dialog->AcceptButton()->isHidden();
+    log.AddWindow(dialog, singleMode ? "one button" : "two buttons");
     (press ? dialog->AcceptButton() : dialog->DeclineButton())->click();
   });
   bool accepted = false;
@@ -139,4 +151,40 @@
   OnWorker([&] { accepted = messenger.ShowDocument("Marevert Grid file expired", "Licence.rtf", true); });
   EXPECT_FALSE(accepted);
   EXPECT_TRUE(singleMode);
+  // One window for each call.
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"ui shows two buttons", "closed", "ui shows two buttons", "closed",
+                                                    "ui shows one button", "closed"}));
 }
+
+TEST(GuiMessenger, MessageListOnTheUiThreadShowsDirectly) {
+  CGuiMessenger messenger;
+  CLog log;
+  std::vector<QString> rows;
+  CWindowCloser<CMessageDlg> closer([&](CMessageDlg* dialog) {
+    log.AddWindow(dialog, dialog->windowTitle().toStdString());
+    rows = ListTexts(dialog->List());
+    dialog->CloseButton()->click();
+  });
+  messenger.ShowMessageList("Grid summary", {"Points used: 4", "", "Points rejected: 0"});
+  log.Add("returned");
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"ui shows Grid summary", "closed", "returned"}));
+  EXPECT_EQ(rows, (std::vector<QString>{"Points used: 4", "", "Points rejected: 0"}));
+}
+
+TEST(GuiMessenger, DocumentOnTheUiThreadAnswersTheAcceptedFlag) {
+  CProgramFolder folder;
+  WriteFileBytes(folder.File("Terms.rtf"), R"({\rtf1 Terms\par})");
+  CGuiMessenger messenger;
+  CLog log;
+  bool press = true;  // Accept, else Decline/OK
+  CWindowCloser<CDlgDisclaimer> closer([&](CDlgDisclaimer* dialog) {
+    log.AddWindow(dialog, dialog->AcceptButton()->isHidden() ? "one button" : "two buttons");
+    (press ? dialog->AcceptButton() : dialog->DeclineButton())->click();
+  });
+  EXPECT_TRUE(messenger.ShowDocument("Terms", "Terms.rtf", false));
+  press = false;
+  EXPECT_FALSE(messenger.ShowDocument("Terms", "Terms.rtf", false));
+  EXPECT_FALSE(messenger.ShowDocument("Grid file expired", "Terms.rtf", true));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"ui shows two buttons", "closed", "ui shows two buttons", "closed",
+                                                    "ui shows one button", "closed"}));
+}
